Monthly RRULEs that other calendar programs write in longer, equally valid RFC 5545 forms are refused, though a rule can hold what they mean. The last day of the month should also be read from `BYDAY` naming all seven weekdays with `BYSETPOS=-1`, from a `BYMONTHDAY` list holding 28 to 31 with `BYSETPOS=-1`, and from `BYMONTHDAY=-01`. The nth weekday should also be read from one plain weekday with `BYMONTHDAY` listing days 1-7, 8-14, 15-21, 22-28 or -7 to -1. Forms whose days a rule cannot hold must stay refused, and lunar `DAYS` must read as before.

The monthly reader takes `BYDAY`, `BYMONTHDAY` and `BYSETPOS` together and then decides what they mean. If `BYMONTHDAY` is present, it sets `MonthlyBy::last_day` and succeeds only when the other two parts are absent and the value is literally the text `-1`. Otherwise a `BYDAY` goes to `read_nth_weekday`. With neither of those two parts, the rule is accepted as long as `BYSETPOS` is absent too.

That is narrower than what a `Rule` can hold. RFC 5545 lets a program describe one and the same day in several ways, and the last day of a month and the nth weekday are the two choices with well-used alternatives. When such a text arrives, the reader treats it as something it cannot represent, although the `Rule` has a field for exactly that. Storage, search and the repeat editor all get their rules through `parse_rule`, so the refusal reaches each of them.

The first alternative is `BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1`. All seven weekdays together select every day of the month, and position -1 picks the last of them. Today this goes to `read_nth_weekday`, whose comment speaks of `2MO`, or `MO` with a position, so it is a reader for a single weekday and the list fails there. I want to recognise the full set before that call is made.

The second alternative is `BYMONTHDAY=28,29,30,31;BYSETPOS=-1`. Days that a month lacks drop out, so the last one left is 28, 29, 30 or 31 according to the month's length, which is always its last day. Under the present lines `!bysetpos` is false, so the result is false whatever the list says. Under the new lines the list becomes {28, 29, 30, 31}, its fourth element from the end is 28, the position is -1, and the rule is `last_day`.

The third is a weekday combined with a week of month days, such as `BYDAY=MO;BYMONTHDAY=8,9,10,11,12,13,14`. Seven consecutive days contain each weekday once, and the Monday among days 8 to 14 is the second Monday. Today `!byday` is false, so this is refused as well. With the change, the list starts at 8 and spans seven days, so `week_of_month` gives 8 / 7 + 1, which is 2, and the rule gets `nth` 2 and `weekday` 1.

The same idea covers the last weekday, because `BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1` is the last seven days of any month. With `BYDAY=FR` that is the last Friday, which the rule stores as `nth` -1. Days 22 to 28 exist in every month, so the fourth weekday is safe in February too. A week starting at day 29 cannot arise, because the list stops at 31.

To read these lists I need a parser for comma-separated days, and one is already there in `lunar_days_of`. It splits the text, refuses repeats, sorts the days and fixes the range at 1 to 30. I prefer to give that function its bounds as arguments and a general name, `day_list`, over writing a second loop that differs only in its limits. The lunar caller then passes 1 and 30.

One detail needs care in that generalisation. `BYMONTHDAY` must accept signs, while `DAYS` calls `number_in` without asking for them. I let `day_list` admit a sign only when `low` is negative, so `DAYS=+1` does not start to be read by accident. The range -31 to 31 also includes 0, which is no day in RFC 5545, so 0 is refused explicitly. For the lunar range that extra test changes nothing, since 0 lies below 1 already.

The recognisers depend on the list being sorted and free of repeats. Seven distinct ascending numbers whose ends are 6 apart have no gap, and since 0 cannot occur, such a run cannot cross from negative to positive days. Likewise, when no day exceeds 31, the fourth element from the end is 28 only if 28, 29, 30 and 31 are all there. A list with additional earlier days, such as 27 to 31, still ends on the month's last day, so accepting it is correct.

Reading the value as a number also means `BYMONTHDAY=-01` is accepted as -1. The present comparison with the text `-1` refuses it, although RFC 5545 allows two digits for a month day. I see this as part of the same fault, because it is a different spelling of a day the rule already holds. Plain `BYMONTHDAY=-1` still gives `last_day`, now through the list {-1}.

Several neighbours have to stay refused. `BYMONTHDAY=15` names a fixed day, and a day-of-month rule takes its day from the start. All seven weekdays with `BYSETPOS=3` is the third of the month, which has the same problem. `BYMONTHDAY=29,30,31;BYSETPOS=-1` falls on no day at all in a February of 28 days, so it is not the last day of every month. `BYDAY=MO;BYMONTHDAY=-1` means a Monday that happens to be the last day, and a list of one day is no week.

I also refuse a weekday and a week of days when `BYSETPOS` comes with them. Positions 1 and -1 would be harmless there, but that combination is redundant, and I do not want to widen the reader beyond forms with a clear purpose. A `BYDAY` with an ordinal, such as `2MO`, together with `BYMONTHDAY` is refused too, because `weekday_of_code` is given the whole value and matches only the plain codes.

The alternative would be to keep arbitrary month-day lists in the rule and expand them when its days are worked out. That would need new fields, and probably changes to the stored text and the editor, all for days that the existing fields already express. Translating while reading keeps the change within the parser. Since the result is an ordinary `Rule`, `rule_text` should write it back in its usual short form, and both its days and its words should follow from the fields as before.

A test should parse each longer form and compare the result with the rule from the short form, for example the seven weekdays with -1 against `BYMONTHDAY=-1`, and days 8 to 14 with `MO` against `BYDAY=2MO`. It should cover all five weeks, a list in mixed order, and an `INTERVAL` and `COUNT` alongside. The refusals above belong there as well, together with `DAYS=15,1` still sorting, and `DAYS=1,15,1`, `DAYS=0` and `DAYS=+1` still failing.

@@ -175,7 +175,8 @@
     return true;
 }
 
-// BYDAY of a weekly rule: MO,WE,FR, each once.
+// BYDAY as a plain set of weekdays, MO,WE,FR, each once: the days of a weekly rule, or those a
+// monthly rule picks from by BYSETPOS.
 std::optional<std::uint8_t> weekday_set(std::string_view text)
 {
     std::uint8_t set = 0;
@@ -188,6 +189,48 @@
         set = static_cast<std::uint8_t>(set | 1u << (weekday - 1));
     }
     return set;
+}
+
+// All seven weekdays, as weekday_set gives them.
+constexpr std::uint8_t every_weekday = 0x7f;
+
+// A list of days, DAYS=1,15 or BYMONTHDAY=28,29,30,31: each from `low` to `high` and each once,
+// given back ascending. A sign is read only where `low` is negative.
+std::optional<std::vector<int>> day_list(std::string_view text, int low, int high)
+{
+    std::vector<int> days;
+    // "1,15,1" fails on the repeat, an empty item fails in number_in, and "15,1" is read as {1,
+    // 15} after the sort. There is no day 0, also where the range runs across it.
+    for (const std::string_view item : split(text, ',')) {
+        const auto day = number_in(item, low, high, low < 0);
+        if (!day || *day == 0 || std::find(days.begin(), days.end(), *day) != days.end())
+            return std::nullopt;
+        days.push_back(*day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The week of the month a day_list makes up: 1 for the days 1-7, 2 for 8-14, 3 for 15-21, 4 for
+// 22-28 and -1 for the last seven, -7 to -1; 0 for any other list. Each weekday falls once in
+// such a week, so the week's number is the weekday's nth.
+int week_of_month(const std::vector<int>& days)
+{
+    // Seven ascending days without a repeat have no gap when their ends are 6 apart.
+    if (days.size() != 7 || days.back() - days.front() != 6)
+        return 0;
+    const int first = days.front();
+    if (first == -7)
+        return -1;
+    return first > 0 && first % 7 == 1 ? first / 7 + 1 : 0;
+}
+
+// Whether the latest day of a day_list is the last day of every month: it holds 28, 29, 30 and 31.
+bool reaches_month_end(const std::vector<int>& days)
+{
+    // Ascending, without a repeat and at most 31, so the fourth from the end is 28 only when all
+    // four are there.
+    return days.size() >= 4 && days[days.size() - 4] == 28;
 }
 
 // The nth weekday from BYDAY=2MO, or BYDAY=MO with BYSETPOS=2.
@@ -212,6 +255,31 @@
     return true;
 }
 
+// The last day from BYMONTHDAY=-1, or BYMONTHDAY=28,29,30,31 with BYSETPOS=-1; the nth weekday
+// from BYDAY=MO with the days of one week, BYMONTHDAY=8,9,10,11,12,13,14.
+bool read_month_days(std::string_view bymonthday, std::optional<std::string_view> byday,
+                     std::optional<std::string_view> setpos, Rule& rule)
+{
+    const auto days = day_list(bymonthday, -31, 31);
+    if (!days)
+        return false;
+    if (byday) {
+        // Only a plain weekday is read here: "2MO" is no weekday code and gives 0.
+        const int weekday = weekday_of_code(*byday);
+        const int nth = week_of_month(*days);
+        if (setpos || weekday == 0 || nth == 0)
+            return false;
+        rule.monthly_by = MonthlyBy::nth_weekday;
+        rule.nth = nth;
+        rule.weekday = weekday;
+        return true;
+    }
+    rule.monthly_by = MonthlyBy::last_day;
+    if (setpos)
+        return number(*setpos, true) == -1 && reaches_month_end(*days);
+    return *days == std::vector<int>{-1};
+}
+
 bool read_monthly(Parts& parts, Rule& rule)
 {
     // All three parts are taken at once, so a part the chosen branch ignores is not left for
@@ -219,11 +287,15 @@
     const auto byday = parts.take("BYDAY");
     const auto bymonthday = parts.take("BYMONTHDAY");
     const auto bysetpos = parts.take("BYSETPOS");
-    // BYMONTHDAY is read only as -1, the last day, and only without BYDAY or BYSETPOS. On any
-    // other value the whole rule is dropped.
-    if (bymonthday) {
+    // BYMONTHDAY is read only where it comes to the last day or an nth weekday. On any other value
+    // the whole rule is dropped.
+    if (bymonthday)
+        return read_month_days(*bymonthday, byday, bysetpos, rule);
+    // All seven weekdays are every day of the month, and the last of those is its last day. Any
+    // other position is a fixed day, which a rule takes from its start only.
+    if (byday && bysetpos && weekday_set(*byday) == every_weekday) {
         rule.monthly_by = MonthlyBy::last_day;
-        return !byday && !bysetpos && *bymonthday == "-1";
+        return number(*bysetpos, true) == -1;
     }
     if (byday)
         return read_nth_weekday(*byday, bysetpos, rule);
@@ -288,22 +360,6 @@
     return rule;
 }
 
-// LUNAR-MONTHLY's DAYS=1,15: the lunar days, each once, ascending.
-std::optional<std::vector<int>> lunar_days_of(std::string_view text)
-{
-    std::vector<int> days;
-    // "1,15,1" fails on the repeat, an empty item fails in number_in, and "15,1" is read as {1,
-    // 15} after the sort.
-    for (const std::string_view item : split(text, ',')) {
-        const auto day = number_in(item, 1, 30);
-        if (!day || std::find(days.begin(), days.end(), *day) != days.end())
-            return std::nullopt;
-        days.push_back(*day);
-    }
-    std::sort(days.begin(), days.end());
-    return days;
-}
-
 std::optional<Rule> parse_velkin_rule(const std::vector<std::string_view>& items)
 {
     Rule rule;
@@ -327,7 +383,7 @@
         const auto days = parts.take("DAYS");
         if (!days)
             return std::nullopt;
-        auto lunar_days = lunar_days_of(*days);
+        auto lunar_days = day_list(*days, 1, 30);
         if (!lunar_days)
             return std::nullopt;
         rule.lunar_days = std::move(*lunar_days);
